When the existing sequence file opens but reading it fails, startup carries on as if the file held no number, so ids already handed out can be issued again. Startup should fail with a logged error instead, unless a restart number is given.

`read_seq_file` treats two different results of `pread` alike. Anything at or below 0, other than an `EINTR` failure, leaves the loop, and whatever is in `buf` goes to `leading_number`. A return of 0 is a normal end of file, but a negative return means the stored number is unknown. Suppose the file holds 5001 and the first `pread` fails with `EIO`. Then `got` is 0, the function returns 0, and `qe_seqno_init` stores that in `seqno` exactly as it would for a newly created empty file. The module then looks in the older stores and otherwise counts from 0, so ids below 5001 can be issued a second time. Nothing at this point logs the failure either.

I make `read_seq_file` return -1 for a failed read and keep 0 for a file without a number. The value -1 cannot be confused with a stored number, because only digits are parsed. `qe_seqno_init` then logs the path and the `errno` text, calls `close_stores` so that the descriptor does not stay open, and returns -1. With the same 5001 file and the same `EIO`, startup now stops instead of continuing from 0. Logging and carrying on would be a smaller change, but it would still allow duplicate ids. The daemon already checks this function for a non-zero result, so the failure reaches it without a new interface.

A restart number in `seqno_start` replaces the stored one, so a failed read does not block startup when `seqno_start` is 0 or higher. In that case `seqno` is set to 0 for the moment, never to -1. An empty file still gives 0 and an `EINTR` failure is still retried. The branch for a file that cannot be opened stays as it is. The header describes -1 only for the Tokyo Cabinet case, so its comment should be extended separately.

A test can put a FIFO in place of `seqno2`. On Linux it opens with `O_RDWR`, but `pread` fails with `ESPIPE`. Initialisation should return -1 without a restart number and 0 with one. An empty regular file should still initialise normally.

@@ -79,6 +79,8 @@
     return v;
 }
 
+// The number in the sequence file; 0 when it holds none, -1 (with errno
+// set) when the file cannot be read.
 int64_t read_seq_file(int fd)
 {
     char buf[32];
@@ -87,7 +89,9 @@
         ssize_t n = pread(fd, buf + got, sizeof buf - got, (off_t)got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         got += (size_t)n;
     }
@@ -262,7 +266,16 @@
     std::string seqpath = spool_path("seqno2");
     seqfd = open(seqpath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (seqfd >= 0) {
-        seqno = read_seq_file(seqfd);
+        int64_t stored = read_seq_file(seqfd);
+        if (stored < 0 && seqno_start < 0) {
+            // Which numbers were issued is unknown: counting from 0 could
+            // issue them again. A given restart number needs no stored one.
+            xlog(XLOG_ERROR, "%s: could not read `%s': %s\n", fn, seqpath.c_str(),
+                 strerror(errno));
+            close_stores();
+            return -1;
+        }
+        seqno = stored > 0 ? stored : 0;
         if (seqno > 0)
             xlog(XLOG_DEBUG, "%s: read seqno %ld from file `%s'\n", fn, (long)seqno,
                  seqpath.c_str());
